The table-driven line, character and word cases check the text and cursor a function leaves behind, but not whether one Undo takes the change back. The line copy and cut cases have the same gap. A function that splits its work over two undo steps, or restores the wrong bytes, would pass. These cases should also verify undo and redo, and that undoing a cut leaves the clipboard alone.

At present runCases loads the document, places the cursor, runs the function and compares lines(), cursorLine() and cursorOffset() with the expected values. Then it moves on to the next case, which reloads everything. The undo history the function has just produced is thrown away unexamined. The clipboard loop stops at the same point: it compares the text, the clipboard text and privateMarkType, and never asks whether the cut can be taken back. The processor promises that each dispatched function forms one undo group, so these cases are a cheap place to hold it to that promise.

I put the check into a fixture helper, expectOneUndoStep, which takes the lines before and after the function. It runs Undo once through exec, compares the text with the loaded lines and expects isModified() to be false. It then calls redo() on the document and compares the text with the expected result. The alternative is a separate undo test for selected functions, but that would repeat inputs the tables already hold and would miss rows added later. With the call inside runCases, a new row gets the check without any extra field in ChangeCase.

Take a row with the lines {"abcd", "xy"}, the cursor at line 0, offset 2, and Backspace expecting {"acd", "xy"} with the cursor at 0, 1. Under the present lines the case ends once those values match. If Backspace left its change in two groups, nothing would notice. Under the new lines one Undo must give {"abcd", "xy"} on an unmodified document, and redo must give {"acd", "xy"} again. For a cut of the whole line "hello world" from {"hello world", "next"}, the new lines also require that both lines return and that the clipboard still holds the cut text after the undo and redo.

Some functions rightly change nothing, such as a swap with no neighbour or a plain copy. For these the text before and after is the same, so it must stay the same whether Undo finds a step or not. That is why the helper does not assert what Undo or redo() returns. I also leave the cursor after Undo unchecked, because a function that only moves the cursor may or may not leave a step of its own, and the tables state no expectation for it. The undo check has to come after the existing comparisons, since it changes the document they look at. The next case is unaffected because it calls setLines again.

The helper's failures would otherwise point at the same few lines for every row, so each call sits under a SCOPED_TRACE carrying the case name or the function id. The comment above runCases says that only text and cursor are checked, which stops being true, so it has to mention the undo step as well. The existing comparisons keep their form and their messages.

@@ -32,9 +32,21 @@
 
 class LineWordTest : public ProcessorTest {
 protected:
+    // Checks that the function just run is one undo step: a single Undo brings back the loaded
+    // lines and an unmodified document, and a redo brings back the result. For a function that
+    // changed nothing, before and after are the same lines and neither step may alter them; so
+    // whether there was a step to undo is not checked, and neither is the cursor.
+    void expectOneUndoStep(const Lines& before, const Lines& after) {
+        exec(functionIdOf("Undo"));
+        EXPECT_EQ(lines(), before) << "after Undo";
+        EXPECT_FALSE(doc().isModified()) << "after Undo";
+        doc().redo();
+        EXPECT_EQ(lines(), after) << "after redo";
+    }
+
     // Every case reloads the document with setLines, so no case sees text, cursor or undo state
     // left by an earlier one. Each failure message carries the case name. The return value of exec
-    // is not checked here; only text and cursor are.
+    // is not checked here; text, cursor and the undo step are.
     void runCases(const std::vector<ChangeCase>& cases) {
         for (const ChangeCase& c : cases) {
             setLines(c.lines, c.encoding);
@@ -43,6 +55,9 @@
             EXPECT_EQ(lines(), c.expected) << c.name;
             EXPECT_EQ(doc().cursorLine(), c.cursorLine) << c.name;
             EXPECT_EQ(doc().cursorOffset(), c.cursorOffset) << c.name;
+            // Last, because it changes the document the checks above look at.
+            SCOPED_TRACE(c.name);
+            expectOneUndoStep(c.lines, c.expected);
         }
     }
 };
@@ -245,6 +260,11 @@
         ASSERT_TRUE(clipboard.get().has_value()) << c.id;
         EXPECT_EQ(clipboard.get()->text, c.clip) << c.id;
         EXPECT_EQ(clipboard.get()->privateMarkType, c.type) << c.id;
+        // Undo and redo act on the document alone: the clipboard keeps what was copied or cut.
+        SCOPED_TRACE(c.id);
+        expectOneUndoStep({"hello world", "next"}, c.expected);
+        ASSERT_TRUE(clipboard.get().has_value());
+        EXPECT_EQ(clipboard.get()->text, c.clip);
     }
     // At offset 11, the end of "hello world", LineCutEndEx joins the next line instead of cutting.
     // The foreign text "kept" must survive, which shows the join does not touch the clipboard.
